The zoom tests check that a finished pinch is stored with a value inside the range, and that stored values far outside 0.4 to 2 are brought back. They do not check a pinch that ends while held at a limit, or a stored zoom exactly on a limit. Please cover both, so a player who zooms fully in or out keeps that zoom without a diagnostic.

The gesture test that checks storage starts from a remembered distance of 100 and moves the fingers to 80 apart, so the zoom it stores is 0.8, well inside the range. The test before it does reach a limit, since its last check finds `scaleY` at 0.4, but it finishes there without lifting a finger. On the loading side, the out-of-range test uses 7.5 and 0.01, both far from the limits. The values 2 and 0.4 are therefore never followed into the settings and never read back from them, although a player who pinches as far as possible produces exactly these values.

Two mistakes could slip through. The end of a gesture could store the zoom that the fingers asked for instead of the one the level holds, and the range check on loading could treat a limit as outside the range. With a remembered distance of 100 and a scale of 1, fingers 600 apart ask for 6. If 6 reached the settings, the 0.8 case would still pass, because there the requested and the held zoom are the same. Likewise, a range check that rejected 2 itself would still handle 7.5 and 0.01 correctly. It would even produce the right scale for 2, so only the diagnostic would reveal the mistake.

I cover the two halves in separate tests, so that a failure shows whether storing or loading is wrong. The gesture test runs both limits on one level. It sets `zoom_multi_start_distance` to 100 by hand, as the 0.8 case does, so the first move already scales. At 600 apart the scale must be 2 and the stored zoom 2. The second pinch then starts from 2, and at 6 apart it asks for 0.12, so both values must be 0.4. I assert the held scale before lifting the finger, because the stored value proves little if the pinch never reached the limit. I also check that the remembered distance returns to zero after each lift, since a gesture that ends at a limit should leave the next pinch as clean a start as any other.

The loading test writes each limit into `morvath_settings`, builds a new level and expects `scale` and `scaleX` to equal it. It also expects no message containing "outside 0.4 to 2". That last check matters most, because clamping 2 to 2 changes nothing and would hide a wrong comparison. The capture has to exist before the level is built, since the message is written while the stored zoom is read. I could add the limits to the arrays of the out-of-range test, but its name promises values that are brought back, and it would then need a flag for whether each value should produce the message.

I leave a stored zero and a stored value that is not a number out of this, because how those are read still has to be checked and is a separate question from the limits. The existing cases keep their values and checks, and the program itself needs no change.

@@ -53,6 +53,28 @@
     // From scale 2 the ratio 6 / 600 asks for 0.02, far under the lower limit.
     EXPECT_DOUBLE_EQ(level->scale, 0.4);
     EXPECT_DOUBLE_EQ(level->scaleY, 0.4);
+}
+
+TEST_F(LevelZoom, AGestureThatEndsAtALimitStoresTheLimit) {
+    auto* on = level.get();
+    const double apart[] = {600, 6};
+    const double limit[] = {2.0, 0.4};
+    for (int i = 0; i < 2; ++i) {
+        // From 100 apart the fingers ask for 1 x 6 and then for 2 x 0.06, both past a limit.
+        level->zoom_multi_start_distance = 100;
+        const double x = 100 + apart[i];
+        platform::TouchEvent move({finger(0, TouchPhase::Stationary, 100, 200, 100, 200, on),
+                                   finger(1, TouchPhase::Moved, x, 200, 200, 200, on)});
+        level->Click(move);
+        ASSERT_DOUBLE_EQ(level->scale, limit[i]);
+        platform::TouchEvent lift({finger(0, TouchPhase::Stationary, 100, 200, 100, 200, on),
+                                   finger(1, TouchPhase::Ended, x, 200, x, 200, on)});
+        level->Click(lift);
+        // The zoom that was held is stored, not the one the fingers asked for.
+        platform::RecordPtr settings = platform::recordStore().get("morvath_settings");
+        EXPECT_DOUBLE_EQ(platform::field(*settings, "zoom").asNumber(), limit[i]);
+        EXPECT_DOUBLE_EQ(level->zoom_multi_start_distance, 0);
+    }
 }
 
 TEST_F(LevelZoom, TheEndOfAGestureStoresTheZoomForTheNextGame) {
@@ -124,6 +146,20 @@
     }
 }
 
+TEST_F(LevelZoom, AStoredZoomOnALimitIsUsedWithoutAMessage) {
+    for (double limit : {2.0, 0.4}) {
+        (*platform::recordStore().get("morvath_settings"))["zoom"] = limit;
+        level->clear();
+        Player::_allowInstance = true;
+        platform::DebugLogCapture diagnostics;
+        level = std::make_shared<level_maker>(false, Player::class_cleric, 0);
+        EXPECT_DOUBLE_EQ(level->scale, limit);
+        EXPECT_DOUBLE_EQ(level->scaleX, limit);
+        // Bringing a limit back to itself would not show in the scale, only here.
+        EXPECT_FALSE(diagnostics.contains("outside 0.4 to 2")) << limit;
+    }
+}
+
 TEST_F(LevelZoom, AStoredZoomOutsideTheLimitsIsBroughtBack) {
     const double stored[] = {7.5, 0.01};
     const double used[] = {2.0, 0.4};
